When a skin picture is refused, the sentence naming the file and the reason can be wrong. A path containing a percent sign and a digit, such as `studio%2Fmain.bmp`, gets figures written into it when the file is too large or has too many pixels, and other figures can land in the wrong place. A file barely past the size limit is also reported as holding 256 MB, "more than the 256 MB" allowed. The sentence should show the path exactly as given, and the reported file size should always exceed the stated limit. Which pictures are refused must not change.

`LoadPictureFile` gives the skin author one sentence to work from when a picture is refused. `CSkinDialog` passes a `problem` string for each picture it decodes, so the sentence probably ends up in front of an operator or in a log. If it names a file that does not exist, or gives a reason that contradicts itself, it sends that person in the wrong direction.

The wrong path comes from chained `arg()` calls. In the file size and pixel size branches, the path goes in first through `.arg(path)`, and the numbers follow one call at a time. Each `QString::arg` call looks for the lowest-numbered place marker in the whole string as it stands, including text inserted by an earlier call, and replaces each occurrence of that marker. A path that contains a marker therefore becomes part of the template.

Take a 300 MB file at `studio%2Fmain.bmp`, where `%2F` is a percent-encoded slash. After the first call the string holds `%2` twice, once in the path and once before "MB". The second call replaces both, so the sentence names `studio300Fmain.bmp`. With the path and the reason inserted together, the sentence names `studio%2Fmain.bmp` and says that the file holds 300 MB.

A `%1` in the path is worse, because it shifts the numbers that follow. For a picture of 9000 x 100 pixels at `50%1.bmp`, the width goes into the file name, the height is printed as the width, and `MaxSide` is printed as the height. The text then claims a limit of 32 pixels wide or high and ends with a raw `%5`. The new text gives 9000 x 100 pixels, a limit of 8192 pixels and 32 million pixels in all, with the path untouched.

The other two refusals do not have this fault. The database branch makes a single `arg` call, and the decoder branch already uses the two-argument form `.arg(path, reader.errorString())`, which substitutes both strings in one pass and does not rescan them. That form is the right model for the other branches, so I want one small helper that takes the path and a finished reason and joins them in exactly that way.

I could instead convert each number with `QString::number` and pass everything to one long `arg` call in the two faulty branches. That would work, but the opening words would still be repeated four times, and the next refusal someone adds could easily go back to chaining after the path. Escaping percent signs in the path is no better, since `QString::arg` has no escape for a marker. If all four branches use the helper, the path goes through only one substitution. Within a reason, chained calls remain safe for the numbers, because plain digits cannot form a new marker.

The contradictory size has a separate cause in the same sentence. The condition compares bytes, `info.size() > PictureLimits::MaxFileBytes`, but the text divides by 1024 * 1024 and drops the remainder. A file one byte past 256 MB is correctly refused, yet the sentence says it holds 256 MB, more than the 256 MB allowed. Rounding the file's size up to the next whole megabyte gives 257 MB. Because the limit is a whole number of megabytes, any file past it then reads as larger than the limit.

Rounding up also changes the figure for other refused files that are not a whole number of megabytes: 300.2 MB reads as 301 instead of 300. I accept that, because the figure is there to explain a comparison, and a whole number keeps the sentence short. An exact multiple such as 300 MB still reads as 300. The limit can go through the same rounding and stays at 256, so both figures come from one rule.

The rest should stay as it is. The conditions, their order and the clearing of `picture` after a failed read are not involved, so the same files are refused as before. For a path without markers, the database, pixel size and decoder sentences keep their exact wording, including the closing full stop, which moves into the shared template. The pixel limit still counts in units of 1024 * 1024 and reads 32 million. The decoder's own message is inserted into its reason by a single call, and the finished reason is not searched again, so a percent sign in `errorString()` is harmless too.

Tests should compare whole sentences, since a check that only looks for the word "picture" would miss this fault. One case can write a small picture wider than 8192 pixels to a name containing `%1` and another to a name containing `%5B`, and expect the exact path and all four figures. For the file size, a sparse file of `MaxFileBytes + 1` bytes named with `%2F` should report 257 MB against 256 MB with its name intact. An ordinary name that is too wide should still give the sentence it gives today.

@@ -6,6 +6,28 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The sentence telling that the picture at path was not used, and why (reason: a clause without
+// its full stop). Path and reason go in together, in one arg() call: a further call would look
+// for place markers in the text already put in, and a file name may well hold one
+// ("studio%2Fmain.bmp").
+QString RefusalSentence(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The picture '%1' was not used: %2.").arg(path, reason);
+}
+
+// A number of bytes in whole megabytes, rounded up: a file one byte past a limit of whole
+// megabytes then reads as larger than the limit, not as equal to it.
+qint64 MegabytesRoundedUp(qint64 bytes)
+{
+    return (bytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+}
+
+} // namespace
 
 QImage LoadPictureFile(const QString& path, QSize* size, QString* problem)
 {
@@ -14,14 +36,13 @@
     // An empty skin key names the skin folder itself: not a picture.
     const QFileInfo info(path);
     if (ProtectedFiles::Covers(path)) {
-        refusal =
-            QStringLiteral("The picture '%1' was not used: it is the event's database.").arg(path);
+        refusal = RefusalSentence(path, QStringLiteral("it is the event's database"));
     } else if (info.isFile() && info.size() > PictureLimits::MaxFileBytes) {
-        refusal = QStringLiteral("The picture '%1' was not used: the file holds %2 MB, more "
-                                 "than the %3 MB a skin picture may hold.")
-                      .arg(path)
-                      .arg(info.size() / (1024 * 1024))
-                      .arg(PictureLimits::MaxFileBytes / (1024 * 1024));
+        refusal = RefusalSentence(
+            path, QStringLiteral("the file holds %1 MB, more than the %2 MB a skin picture "
+                                 "may hold")
+                      .arg(MegabytesRoundedUp(info.size()))
+                      .arg(MegabytesRoundedUp(PictureLimits::MaxFileBytes)));
     } else if (info.isFile()) {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
@@ -33,19 +54,18 @@
         if (declared.width() > PictureLimits::MaxSide ||
             declared.height() > PictureLimits::MaxSide ||
             qint64(declared.width()) * declared.height() > PictureLimits::MaxPixels) {
-            refusal = QStringLiteral("The picture '%1' was not used: it is %2 x %3 pixels, and a "
-                                     "skin picture may be at most %4 pixels wide or high and %5 "
-                                     "million pixels in all.")
-                          .arg(path)
+            refusal = RefusalSentence(
+                path, QStringLiteral("it is %1 x %2 pixels, and a skin picture may be at most %3 "
+                                     "pixels wide or high and %4 million pixels in all")
                           .arg(declared.width())
                           .arg(declared.height())
                           .arg(PictureLimits::MaxSide)
-                          .arg(PictureLimits::MaxPixels / (1024 * 1024));
+                          .arg(PictureLimits::MaxPixels / (1024 * 1024)));
         } else if (!reader.read(&picture)) {
             // Decoders refuse some sizes themselves (a BMP past 16384 x 16384) before telling.
             picture = QImage();
-            refusal = QStringLiteral("The picture '%1' was not used: it could not be read (%2).")
-                          .arg(path, reader.errorString());
+            refusal = RefusalSentence(
+                path, QStringLiteral("it could not be read (%1)").arg(reader.errorString()));
         }
     }
     if (!refusal.isEmpty() && problem) {
